The argument parser promises that an error never repeats the value a user typed, but its tests check this only in part. The English table looks for just two fixed texts, so its out-of-range ports 0 and -1 could be echoed unnoticed. The Spanish table does not look for echoed values, and it discards what reaches standard error. Please make the three tables of rejected arguments check the text actually printed, in both languages, against the value given in each case. Also cover values attached to an option in Spanish, and values after "--". Existing expectations must stay.

The rule under test is that an error may name the option but must not repeat what was typed as its value. Three tables feed rejected arguments to the parser, and each checks the result in its own way. The wording of the errors is covered well, but the absence of the value is covered unevenly, and that is the gap I want to close.

The clearest case is the English table that starts with --pas. Its loop searches last_error() for two fixed texts, SECRET and 70000. Those fit the rows that use them, but the table also has --port=0 and --port -1. For these two rows both searches succeed trivially, because neither text was ever typed.

Take {"--port=0"} and suppose the message read "argument --port: must be between 1 and 65535, got 0". Under the present lines the wording is found as a substring, SECRET is absent and 70000 is absent, so the row passes although the value came back. If the row carries "0" as the text to look for, the same message fails. The correct message passes, because neither the limits 1 and 65535 nor the option name contains a zero.

The Spanish table has a wider version of the same problem. It checks that the text begins with "uso: veltra-setup" and that the error starts a line of its own, but it does not check what follows the error. For {"--port", "x"}, a message such as "opcion --port: no es un numero entero: x" would pass today. With SECRET typed in place of x and a search for it, that message fails.

There is also the question of which text is examined. The header describes last_error() as what parse() printed for an error, without the trailing newline, and it exists for the tests. The user reads standard error, not that string. The Spanish loop already captures standard error but drops the result, and the two English loops do not capture it at all. If the printed text and the stored text ever differed, these three loops would not notice.

I therefore want one helper, expect_refused, which runs the parse under capture and keeps what was printed. It checks for status 2, compares the printed text with last_error() plus one newline, looks for the expected error, and then looks for the typed value. That comparison follows directly from the header's description of last_error(). It also means that the checks on the start of the usage, which still read last_error(), hold for the printed text as well.

The simpler alternative is to add two more fixed searches, for 0 and -1, to the English loop. That would repair those two rows, but the next row with a new number would have the same hole, and the Spanish table would need its own copy of the list. It is sturdier to keep the forbidden text next to the arguments that contain it, because whoever adds a row then sees what it is compared with.

Most rows can type SECRET, so the new value member of each case struct defaults to that word, and only the other rows state their own: abc, -x, 70000, 0, -1 and 1. A row such as {"-uc"} or {"-y", "-p"} types no value, so its search proves nothing. That is harmless, since those rows exist for the wording of the missing-argument error.

The forbidden text has to be chosen with care, because the search covers the usage as well as the error. In the Spanish row {"--bogus", "x", "y"}, a search for y would hit "(y 2 valores)" and the name --yes in a perfectly correct message. That is why the stray values there become SECRET, which cannot occur in the parser's own words. The count stays at two, so the plural is still pinned. The same replacement suits the single stray value z, which still gives "1 valor".

The English row with "--" needs similar thought. It passes --once and -x after the separator, and --once is an option of that parser, so it belongs in the usage anyway. I look for -x instead, which the usage does not contain. The expected "2 values" still shows that both were counted.

The helper also affects the pattern that ends in a newline. At present the loop appends a newline to last_error() so that "invalid float value\n" can pin the end of the message. The captured text already ends in one, so the pattern works unchanged and the comment only has to say where the newline comes from. I add {"--interval=abc"} beside the existing row, so that the form with an equals sign is held to the same end.

The remaining new rows cover ways of typing a value that these tables lack. In English, --port=SECRET must give the invalid int error. A bare SECRET, and -pSECRET after "--", must each be reported only as "1 value"; the last one matters because it looks exactly like a real option with its value attached. In Spanish, --pass=SECRET, -ySECRET, --bogus=SECRET and -PSECRET put the value in the same argument as the option. I expect the errors that the English table already expects for these forms, in the Spanish words, since the header describes the language as affecting only the parser's own words. The new Spanish rows go before the last two, so the comment about the plural and the singular remains true.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the table. A trace that prints the arguments solves this, and it is better than tracing the error text, because the port rows share one message. The capture ends before any expectation runs, so a failed check cannot leave standard error captured for the next case.

All of this must pass with the parser as it stands, since the aim is to hold it to a promise it already makes. The status, the wording and the start of the usage keep their present expectations. What the tests should pin down afterwards is that the text a user reads is the text the parser reports, and that the value typed in a row is absent from it in either language.

@@ -14,6 +14,23 @@
 using veltra::ArgType;
 
 namespace {
+// Parses args on p, which must refuse them, and checks what the user then reads. The text is taken
+// from stderr, and last_error() is compared with it, so that checks on either hold for both.
+void expect_refused(ArgParser& p, const std::vector<std::string>& args, const std::string& error,
+                    const std::string& value) {
+  ::testing::internal::CaptureStderr();
+  const auto code = p.parse(args);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  // Several cases share one error text, so a failure is told apart by its arguments.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(printed, p.last_error() + "\n");
+  EXPECT_NE(printed.find(error), std::string::npos) << printed;
+  // The value must be absent from the whole text, usage included, and not just from the part
+  // matched above.
+  EXPECT_EQ(printed.find(value), std::string::npos) << value << " in\n" << printed;
+}
+
 ArgParser make() {
   ArgParser p("upnp", "Abre los puertos.", true);
   // Results are looked up by the long name without its dashes, here upnp_conf. The short name -uc
@@ -48,19 +65,24 @@
   struct {
     std::vector<std::string> args;
     const char* error;
-  } cases[] = {
-      {{"--interval", "abc"}, "upnp: error: argument --interval: invalid float value\n"},
+    // What was typed as a value and must not be printed back. Cases that type none keep the
+    // default.
+    const char* value = "SECRET";
+  } cases[] = {
+      {{"--interval", "abc"}, "upnp: error: argument --interval: invalid float value\n", "abc"},
+      {{"--interval=abc"}, "upnp: error: argument --interval: invalid float value\n", "abc"},
       {{"-uc"}, "upnp: error: argument -uc/--upnp_conf: expected one argument"},
       {{"-uc", "--once"}, "upnp: error: argument -uc/--upnp_conf: expected one argument"},
-      {{"--bogus", "x"}, "upnp: error: unrecognized arguments: --bogus (and 1 value)"},
-      // After "--" nothing is an option, not even one this parser knows.
-      {{"-u", "--", "--once", "-x"}, "upnp: error: unrecognized arguments: 2 values"},
+      {{"--bogus", "SECRET"}, "upnp: error: unrecognized arguments: --bogus (and 1 value)"},
+      // After "--" nothing is an option, not even one this parser knows. Only -x is looked for,
+      // because the usage names --once anyway.
+      {{"-u", "--", "--once", "-x"}, "upnp: error: unrecognized arguments: 2 values", "-x"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(p.parse(c.args), 2);
-    // The added newline lets a pattern ending in one pin the end of the message. The first case
-    // uses this to prove that nothing, such as the rejected abc, follows the word value.
-    EXPECT_NE((p.last_error() + "\n").find(c.error), std::string::npos) << p.last_error();
+    // The printed text ends in a newline, so a pattern ending in one pins the end of the message.
+    // The first two cases use this to prove that nothing, such as the rejected abc, follows the
+    // word value.
+    expect_refused(p, c.args, c.error, c.value);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(p.last_error().rfind("usage: upnp [-h] [-uc UPNP_CONF] [-u] [--once] [--interval INTERVAL]", 0), 0u);
@@ -143,6 +165,9 @@
   struct {
     std::vector<std::string> args;
     const char* error;
+    // The value typed in this case. A case that types another one than SECRET must name it here,
+    // or the search for it proves nothing.
+    const char* value = "SECRET";
   } cases[] = {
       {{"--pas", "SECRET"}, "error: ambiguous option: --pas could match --password, --password-stdin"},
       {{"--passw=SECRET"}, "error: ambiguous option: --passw could match --password, --password-stdin"},
@@ -152,19 +177,18 @@
       {{"--yes=SECRET"}, "error: argument --yes/-y: ignored explicit argument"},
       {{"-ySECRET"}, "error: argument --yes/-y: ignored explicit argument"},
       {{"--port", "SECRET"}, "error: argument --port: invalid int value"},
-      {{"--port", "70000"}, "error: argument --port: must be between 1 and 65535"},
-      {{"--port=0"}, "error: argument --port: must be between 1 and 65535"},
-      {{"--port", "-1"}, "error: argument --port: must be between 1 and 65535"},
+      {{"--port=SECRET"}, "error: argument --port: invalid int value"},
+      {{"--port", "70000"}, "error: argument --port: must be between 1 and 65535", "70000"},
+      {{"--port=0"}, "error: argument --port: must be between 1 and 65535", "0"},
+      {{"--port", "-1"}, "error: argument --port: must be between 1 and 65535", "-1"},
+      {{"SECRET"}, "error: unrecognized arguments: 1 value"},
+      // After "--" this is a stray value like any other, although it looks like -p with its own.
+      {{"--", "-pSECRET"}, "error: unrecognized arguments: 1 value"},
       {{"-y", "-p"}, "error: argument -p/--password: expected one argument"},
   };
   for (const auto& c : cases) {
     auto p = setup_like();
-    EXPECT_EQ(p.parse(c.args), 2) << c.error;
-    EXPECT_NE(p.last_error().find(c.error), std::string::npos) << p.last_error();
-    // The rejected inputs must be absent from the whole message, usage included, and not just from
-    // the part matched above.
-    EXPECT_EQ(p.last_error().find("SECRET"), std::string::npos) << p.last_error();
-    EXPECT_EQ(p.last_error().find("70000"), std::string::npos) << p.last_error();
+    expect_refused(p, c.args, c.error, c.value);
   }
   auto p = setup_like();
   // The two limits themselves are accepted; the table above has 0 and 70000 refused.
@@ -200,23 +224,26 @@
   const struct {
     std::vector<std::string> args;
     std::string error;
-  } cases[] = {
-      {{"--port", "x"}, "veltra-setup: error: opcion --port: no es un numero entero"},
-      {{"--port", "0"}, "veltra-setup: error: opcion --port: debe estar entre 1 y 65535"},
+    // As in the English tables: the value typed, which must not be printed back. A single letter
+    // would not do, since the Spanish words may contain it.
+    const char* value = "SECRET";
+  } cases[] = {
+      {{"--port", "SECRET"}, "veltra-setup: error: opcion --port: no es un numero entero"},
+      {{"--port", "0"}, "veltra-setup: error: opcion --port: debe estar entre 1 y 65535", "0"},
       {{"-e"}, "veltra-setup: error: opcion -e/--email: falta su valor"},
-      {{"--yes=1"}, "veltra-setup: error: opcion --yes/-y: no lleva valor"},
-      {{"--pass", "x"}, "veltra-setup: error: opcion ambigua: --pass puede ser --password-stdin, --password"},
-      {{"--bogus", "x", "y"}, "veltra-setup: error: argumentos desconocidos: --bogus (y 2 valores)"},
-      {{"z"}, "veltra-setup: error: argumentos desconocidos: 1 valor"},
+      {{"--yes=1"}, "veltra-setup: error: opcion --yes/-y: no lleva valor", "1"},
+      {{"--pass", "SECRET"}, "veltra-setup: error: opcion ambigua: --pass puede ser --password-stdin, --password"},
+      // Here the value shares an argument with the option, and only the option may be shown.
+      {{"--pass=SECRET"}, "veltra-setup: error: opcion ambigua: --pass puede ser --password-stdin, --password"},
+      {{"-ySECRET"}, "veltra-setup: error: opcion --yes/-y: no lleva valor"},
+      {{"--bogus=SECRET"}, "veltra-setup: error: argumentos desconocidos: --bogus"},
+      {{"-PSECRET"}, "veltra-setup: error: argumentos desconocidos: -P"},
+      {{"--bogus", "SECRET", "SECRET"}, "veltra-setup: error: argumentos desconocidos: --bogus (y 2 valores)"},
+      {{"SECRET"}, "veltra-setup: error: argumentos desconocidos: 1 valor"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    // Whatever parse writes to stderr is captured and dropped around this call; the text is
-    // checked through last_error() instead.
-    EXPECT_EQ(p.parse(c.args), 2);
-    ::testing::internal::GetCapturedStderr();
+    // The leading newline requires the error to start a line of its own after the usage.
+    expect_refused(p, c.args, "\n" + c.error, c.value);
     EXPECT_EQ(p.last_error().rfind("uso: veltra-setup", 0), 0u) << p.last_error();
-    // The leading newline requires the error to start a line of its own after the usage.
-    EXPECT_NE(p.last_error().find("\n" + c.error), std::string::npos) << p.last_error();
-  }
-}
+  }
+}
